The map tests that check whether the page covers the stage have no direct way to read the page's right and bottom edges. Each check adds an origin and a size by hand, so the reader has to work out which edge is meant, and a mixed-up axis is easy to miss. These checks should name the edge they test, while still checking exactly what they check today.

The scrolling test and the device-turn test both take `page->frame()` and ask where the page's edges lie. A `PageFrame` offers `left()` and `top()`, but nothing for the opposite edges. The scrolling test therefore writes `f.left() + f.width` twice, once in an expectation and once in a condition, and does the same with `f.top() + f.height`. The turn test writes the vertical sum once more. Each sum is correct, but the reader has to decode it, and a slip such as `f.left() + f.height` would compile without complaint.

`platform::Rectangle` already has the missing vocabulary, because its `right()` and `bottom()` compute origin plus size. I want a small static helper in the `MapManagerTest` fixture that turns a page's frame into such a rectangle, and both tests then read `left()`, `top()`, `right()` and `bottom()` from it. Adding `right()` and `bottom()` to `PageFrame` would also work, but it widens a game header for the sake of two tests. Calling `getBounds` on the page looks tempting, since it returns a `Rectangle` too. However, it measures the display object with its children, and avatars or locks probably can reach past the image, so it might not give the size that the viewport clamps. Building the rectangle from `frame()` keeps the tests on the same numbers as before.

Take a page whose frame has a left edge of -200 and a width of 1500 on a stage 1024 wide. At present the check computes -200 + 1500 and compares 1300 with 1024. With the rectangle, `x` is -200 and `width` is 1500, so `right()` gives the same 1300. The centring condition holds in both forms, because -200 is below 0 and 1300 is above 1024. If the left edge is 0, the condition is false in both forms and the horizontal centring check is skipped, as it should be for a page stopped by that edge.

The arithmetic is the same double addition in the same order, so no rounding difference can tip a comparison when an edge lies exactly on the stage's edge. That matters here because the clamp puts edges exactly there, and the expectations use `EXPECT_LE` and `EXPECT_GE` without a tolerance. The helper returns a snapshot by value. Both tests read it only after the page has been placed or has settled, and neither moves the page between taking the frame and checking it, so a copy is enough.

The turn test also checks that the page is at least 1024 high, and I keep that check, reading `height` from the rectangle. I do not add expectations for edges that this test leaves unchecked, since the aim is clearer reading and not a wider test. No new include should be needed: `platform::Rectangle` comes from the geometry header, which the display headers behind the fixture already bring in. The helper needs no test of its own, because the existing edge checks exercise all four of its values.

@@ -35,6 +35,12 @@
         // flattened only once a frame has seen it. The cap of 600 frames keeps a page that never
         // rests from hanging the test.
         for (int i = 0; i < 600 && (MapManager::page()->isFlattened() || i == 0); ++i) frames(1);
+    }
+    // Where the page stands on the stage, as a rectangle, so that tests can name its right and
+    // bottom edges too.
+    static platform::Rectangle pageRect(const tozzle::MapPage& page) {
+        const auto f = page.frame();
+        return {f.left(), f.top(), f.width, f.height};
     }
     // A point of the stage away from buttons, groups and locks.
     static constexpr double FREE_X = 600, FREE_Y = 330;
@@ -198,22 +204,22 @@
         // to level 60.
         makeProfile({0});
         auto page = buildMap(c.level);
-        const auto f = page->frame();
+        const auto rect = pageRect(*page);
         const auto at = page->localToGlobal({page->button(c.level)->x(), page->button(c.level)->y()});
         // The page must cover the whole stage in each case. Level 1 stands at (349, 284) on the
         // page, so centring it on 1024 x 768 would put the page's corner at (163, 100) and bare
         // the stage; the clamp holds it at (0, 0).
-        EXPECT_LE(f.left(), 0);
-        EXPECT_LE(f.top(), 0);
-        EXPECT_GE(f.left() + f.width, c.w);
-        EXPECT_GE(f.top() + f.height, c.h);
+        EXPECT_LE(rect.left(), 0);
+        EXPECT_LE(rect.top(), 0);
+        EXPECT_GE(rect.right(), c.w);
+        EXPECT_GE(rect.bottom(), c.h);
         // Centred, unless an edge of the page stops it.
-        if (f.left() < 0 && f.left() + f.width > c.w) {
+        if (rect.left() < 0 && rect.right() > c.w) {
             EXPECT_NEAR(at.x, c.w / 2.0, 1) << c.level;
         }
         // Each axis is judged alone, since a page may be stopped by an edge in one direction and
         // still be centred in the other.
-        if (f.top() < 0 && f.top() + f.height > c.h) {
+        if (rect.top() < 0 && rect.bottom() > c.h) {
             EXPECT_NEAR(at.y, c.h / 2.0, 1) << c.level;
         }
     }
@@ -228,10 +234,10 @@
     // Both sizes are already the new ones when the mode changes.
     harness->stage().setViewMode(platform::ViewMode::PORTRAIT);
     settle();
-    const auto f = page->frame();
-    EXPECT_GE(f.height, 1024);
-    EXPECT_GE(f.top() + f.height, 1024);
-    EXPECT_LE(f.left(), 0);
+    const auto rect = pageRect(*page);
+    EXPECT_GE(rect.height, 1024);
+    EXPECT_GE(rect.bottom(), 1024);
+    EXPECT_LE(rect.left(), 0);
 }
 
 }  // namespace
